Film Simulation accepts a look-up table larger than 512 by 512 but reads it as if it were 512 wide with 64 levels per channel. A Hald image of a higher level, such as 1728 by 1728 with 144 levels, therefore loads without complaint and gives wrong colours: even white comes out tinted. Square Hald images of level 9 to 16 should be read at their own size and number of levels, so that finer film tables can be used as they are. Tables of other sizes, and those whose path selects the tile layout, should give the results they give today.

The size check in apply only refuses a table whose width or height is below kTableSide, which is 512. Anything larger goes on to lookUp, and lookUp has the numbers of a single table shape built in. It scales each channel by 63.0 / 255, combines the levels with the factors 64 and 4096, and splits the index by kTableSide. Those numbers fit a level 8 Hald image and no other, so a larger one passes the check and is then read at the wrong positions.

A Hald image of level n is a square with a side of n * n * n pixels and n * n levels per channel. Level 8 gives 512 and 64, level 12 gives 1728 and 144, and level 16 gives 4096 and 256. The side alone therefore identifies the level, and the user needs no extra setting. This matters in the window as well, because it adds a film for every file that filmTables returns, so a larger table can be picked just like the others.

White shows the fault most clearly, because its fractions are all 0 and only one entry is read. Today 255 in all three channels gives level 63 three times, hence index 262143, which is row 511 and column 511. In a neutral 1728 by 1728 table that pixel belongs to red level 79, green level 87 and blue level 42, which is about 141, 155, 75. With 144 levels the position is 143 in each channel and the index is 2985983. That is row 1727, column 1727, the last pixel of the table, and it holds white.

A middle grey goes wrong in the same way. For 128 the position today is 31.62, and the lower entry, level 31 in each channel, lies at row 251, column 479. In the same neutral table that pixel is about 84, 241, 36, a strong green. With the table's own numbers the position is 128 * 143 / 255, about 71.78. The blend then runs between levels 71 and 72, and a neutral table gives 128 back.

I derive the number of levels and the side from the record of lookupImage inside lookUp. Storing them in BitmapProcessClut when the table is set would save some work per pixel, but that needs a new member in the class, and it could disagree with lookupImage if someone assigned a different table later. Reading the shape from the record keeps intensity, lookupImage and layout as the only things a caller sets. It also means that a direct call of lookUp and a run through apply agree.

The derivation runs once per pixel, so it has to be cheap. A table 512 wide fails the first comparison and gets the familiar shape at once; a larger square costs at most eight integer comparisons. The index is now divided by a value known only at run time, where the compiler could previously use a constant power of two. I expect that to be small beside the blend of up to eight entries, but it is worth measuring on a large picture. Scaling the table down to 512 in apply is no alternative, because neighbouring pixels in a Hald image are not neighbouring colours throughout.

I stop at level 16 because 256 levels give each 8-bit value an entry of its own. The position then equals the channel value, all fractions are 0, and one entry is read per pixel. A higher level could add nothing for 8-bit input. The largest index is 16777215, and the sum is formed in int64_t as before. At every level the greatest index is the square of the side minus 1, so row and column stay inside the table.

Tables that match none of these squares keep today's treatment. A 600 by 600 image, or one 1728 wide but only 1000 high, is still read over its first 512 columns with 64 levels. Refusing them would be defensible, but it would make existing presets fail, and that is a separate decision. Tables below 512 in either direction are still refused with the same text, although smaller Hald levels exist.

The tile layout stays at 64 levels and 512 by 512, since its positions rest on 8 by 8 tiles of 64 by 64. The path still decides the layout, so a larger Hald image with "lookup_" anywhere in its path is read as tiles; I say so in the comment there. The header's comments speak only of the level 8 image and of columns up to 511, so they need a follow-up of their own.

A test should build neutral Hald images of level 8, 9, 12 and 16 and check that black, white and some greys and mixed colours come back unchanged from lookUp, allowing 1 for rounding in the table's entries. For level 8 the results must equal today's exactly: the factor is still 63, and the index formula gives 41283 for levels 3, 5 and 10. A 600 by 600 table and a 1728 by 1728 table read as tiles should be pinned to their present results too.

@@ -1,6 +1,7 @@
 /*
- * Recolours a picture by looking up each pixel in a 512 by 512 colour table and mixing the found
- * colour with the old one by a percentage. ProcessConvertFilm::apply loads and checks the table,
+ * Recolours a picture by looking up each pixel in a colour table and mixing the found colour with
+ * the old one by a percentage. The table is 512 by 512, or a larger Hald image of level 9 to 16,
+ * which is read at its own size. ProcessConvertFilm::apply loads and checks the table,
  * brings table and picture to 8-bit red, green, blue order and runs BitmapProcessClut::process,
  * which calls lookUp for each pixel. The pixel buffers pass between plain records and Bitmap
  * handles on the way, so each step must leave them with one owner.
@@ -43,6 +44,26 @@
 }
 
 namespace {
+// A Hald image of level n is a square of n * n * n pixels a side and holds n * n levels per
+// channel: level 8 is 512 wide with 64 levels, level 12 is 1728 wide with 144. At level 16 each
+// 8-bit value has an entry of its own, so higher levels are not looked for.
+constexpr int kHaldLevelLeast = 8, kHaldLevelMost = 16;
+
+struct TableShape {
+    int levels;    // per channel
+    int32_t side;  // columns after which the colour index goes on in the next row
+};
+
+// How the Hald layout reads t. A table that is no larger Hald square is read as level 8 over its
+// first 512 columns.
+TableShape haldShape(const BitmapRecord* t) {
+    if (t->width > BitmapProcessClut::kTableSide && t->width == t->height) {
+        for (int n = kHaldLevelLeast + 1; n <= kHaldLevelMost; ++n)
+            if (t->width == n * n * n) return {n * n, n * n * n};
+    }
+    return {kHaldLevelLeast * kHaldLevelLeast, BitmapProcessClut::kTableSide};
+}
+
 // The table's pixel as red, green, blue; rows past the end read the last row.
 inline const uint8_t* tablePixel(const BitmapRecord* t, int64_t row, int64_t column) {
     // Only the row is limited. The column must already lie inside the table, which is why apply
@@ -68,24 +89,26 @@
 
 void BitmapProcessClut::lookUp(const uint8_t rgb[3], uint8_t out[3]) const {
     const BitmapRecord* t = lookupImage.record();
-    // The table holds 64 levels per channel: each channel's position falls
-    // between two levels, and the eight surrounding entries are blended.
+    // Tiles hold 64 levels per channel, a Hald image as many as its size tells. Each channel's
+    // position falls between two levels, and the eight surrounding entries are blended.
+    const TableShape shape = layout ? haldShape(t) : TableShape{64, kTableSide};
+    const int top = shape.levels - 1;
     int lo[3], hi[3];
     double f[3];
     for (int c = 0; c < 3; ++c) {
-        // Maps 0 to 255 onto levels 0 to 63: 128 gives 31.62, so lo is 31, hi is 32 and f is 0.62.
-        // 255 gives exactly 63, where hi is held at 63 too and f is 0.
-        const double v = rgb[c] * 63.0 / 255;
-        lo[c] = std::min(63, int(v));
-        hi[c] = std::min(63, lo[c] + 1);
+        // Maps 0 to 255 onto the levels 0 to top. With a top of 63, 128 gives 31.62, so lo is 31,
+        // hi is 32 and f is 0.62. 255 gives exactly top, where hi is held at top too and f is 0.
+        const double v = rgb[c] * double(top) / 255;
+        lo[c] = std::min(top, int(v));
+        hi[c] = std::min(top, lo[c] + 1);
         f[c] = v - lo[c];
     }
     const auto entry = [&](int r, int g, int b) {
         if (layout) {
-            // For r 3, g 5, b 10 the index is 3 + 320 + 40960 = 41283, which is row 80, column
-            // 323.
-            const int64_t index = r + 64 * int64_t(g) + 4096 * int64_t(b);
-            return tablePixel(t, index / kTableSide, index % kTableSide);
+            // For r 3, g 5, b 10 of 64 levels the index is 3 + 320 + 40960 = 41283, which is row
+            // 80, column 323. Of 144 levels it is 3 + 720 + 207360 = 208083: row 120, column 723.
+            const int64_t index = r + shape.levels * (g + shape.levels * int64_t(b));
+            return tablePixel(t, index / shape.side, index % shape.side);
         }
         // The same entry, with b 10, lies in tile row 1 and tile column 2: row 64 + 5 = 69, column
         // 128 + 3 = 131.
@@ -156,8 +179,8 @@
     };
     if (path.isEmpty() || loadImageDefault(path, &table, nullptr) != kImageOk)
         return refuse(QStringLiteral("cannot load the look-up image \"%1\": %2").arg(path, pictureLoadProblem(path)));
-    // Positions assume 512 columns and rows; a smaller table would be read
-    // past its end.
+    // Positions cover 512 columns and rows, or the whole of a larger Hald
+    // image; a smaller table would be read past its end.
     if (table.width < BitmapProcessClut::kTableSide || table.height < BitmapProcessClut::kTableSide)
         return refuse(QStringLiteral("the look-up image \"%1\" is %2x%3, smaller than 512x512")
                           .arg(path)
@@ -176,7 +199,7 @@
     clut.intensity = std::max(0, std::min(100, actionTruncToInt(paramDouble(params, kFilmSimulationIntensity))));
     clut.lookupImage = Bitmap::adoptRecord(&table);
     // The search heeds case and covers the whole path, so a folder name with "lookup_" in it
-    // selects the tile layout too.
+    // selects the tile layout too. A larger Hald image under such a path is read as tiles.
     clut.layout = path.contains(QLatin1String("lookup_")) ? 0 : 1;
 
     Bitmap source = Bitmap::adoptRecord(image);
